When a test's child process cannot be set up or cannot start the program, it exits silently with status 126 or 127. The test then fails on an unexpected exit status, with no hint whether the working directory, a resource limit, the change of user or the program itself was at fault. Make the test fail with a message naming the program, the directory, the step that went wrong and the system's reason. Keep both statuses as they are. Starting a program should return once it is running or has given up, and that wait should respect the run's timeout.

The child side of start_program is exec_child, and it has many ways to fail before the program runs. It opens the file for standard error, duplicates descriptors, changes directory, sets limits, changes groups and user, opens the program and calls fexecve. Each failure ends in a bare _exit, with 126 for the setup and 127 for opening or starting the program. The errno that would explain the failure dies with the child.

The test therefore learns very little. The caller gets a run_result whose status is 126 or 127 and whose output is empty, and the assertion that fails is usually one about the tool's own status. That reads like a bug in the tool, although the tool never ran. The first condition makes this worse, because it joins the open, two dup2 calls and the chdir with ||, so even someone reading the code cannot tell which of them failed.

Take a run whose cwd does not exist. Today chdir sets errno to ENOENT, the condition is true, and the child exits with 126. Exactly the same 126 comes out when a root runner without the right to change groups gets EPERM from setgroups. With the new lines the first case fails the test with "cannot start", the program, the directory, and then "chdir: No such file or directory". The second ends in "setgroups: Operation not permitted". The status is 126 in both cases, as before.

Take next a program path that has not been built. The open with O_RDONLY fails with ENOENT and the child exits with 127. A file that exists but is not executable gets past the open when it is readable, fails in fexecve with EACCES, and also exits with 127. The new message tells the two apart, because one names the step "open the program" and the other names "fexecve".

The child needs a channel to the test that works at every one of these points. Standard error looks like the obvious choice, since the child already opens a file for it. However, that file does not exist yet when its own open fails, and it is a regular file, so it falls under RLIMIT_FSIZE once that limit is set. With a file_size_limit of 0 the message could not be written at all. It would also mix text from the test helpers into what the caller takes to be the tool's own error output.

A pipe with the close-on-exec flag avoids all of that. RLIMIT_FSIZE does not apply to pipes, a change of user does not affect a descriptor that is already open, and a successful fexecve closes the child's write end by itself. The parent therefore sees either a message or the end of the pipe, and the end of the pipe means that the program has started. start_program already creates its input and output pipes with pipe2 and O_CLOEXEC, so this is the same technique with a third pipe.

The message itself can be small: a pointer to the name of the step and the errno. Passing a pointer between processes is normally wrong, but the child is a fork of the test and has not yet replaced its image, so a string literal has the same address on both sides. The struct is far below the size that a pipe accepts in one piece, so the parent never has to put fragments together. I want that reason in a comment, because the pointer looks suspicious without it.

The conditions that chain several calls have to be split. Short-circuit evaluation does leave the errno of the failing call in place, but it loses which call it was. The order must stay as it is: standard input and standard error first, then chdir, then standard output, and setgroups before setgid before setuid, since setuid gives up the right to make the other two calls. When user_id is negative, none of those three calls is made, exactly as now.

The function that sends the message and exits takes the status as an argument, so every failure keeps the number it has today. It reads errno before it does anything else. If the write fails, the child still exits with that status, so the worst case is what a test sees now. Marking it [[noreturn]] makes it plain that exec_child does not continue past a failed step.

In the parent, the order of closing matters. The write end has to be closed before waiting, otherwise the parent's own copy would keep the pipe open and the wait would last until the timeout even for a healthy program. I put the wait next to the existing close calls and ahead of the helper processes, so the helpers inherit neither end of this pipe. Nothing the child does before fexecve depends on a helper, so waiting first cannot cause a deadlock.

This does change the timing of start_program: it returns after fexecve has succeeded or the child has given up, and no longer straight after fork. Callers benefit from that. A test that starts a program and signals it at once can currently reach the child while it is still setting up signal dispositions, and after this the signal arrives at the program itself. The extra wait is only the time the setup takes anyway.

An unbounded read would be a step back, though. If the setup ever blocked, for instance because the program path named a FIFO, the test would hang, whereas run_options promises a timeout after which the program is killed. So I poll with timeout_seconds, restart the poll after EINTR, and fail the test if nothing has arrived by then. The child is left alone at that point, because finishing or destroying the running_program is what kills it.

Two failures in the parent need care as well. If pipe2 fails, both descriptors stay at -1, the test is marked as failed, and the wait is skipped; the child's attempt to report then fails harmlessly with EBADF. If fork fails, no child holds the write end, so the parent sees the end of the pipe immediately and the existing "fork" message stands alone.

Tests for this should use gtest's support for expected non-fatal failures. One should run an existing program in a missing directory and pin status 126 together with "chdir" in the message, and another should run a missing path and pin status 127 together with "open the program". A normal run with output_closed and one with a file_size_limit of 0 should add no failure from the start. I still have to check that no existing test provokes a 126 or 127 from the child on purpose, because it would now fail; that is probably not the case, since neither status says anything about a tool.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -492,38 +493,106 @@
 static const int reset_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
                                     SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ};
 
+/* What the child of start_program sends when it cannot start its program. */
+struct start_failure {
+	// Points to a string literal, which has the same address in both processes, because the child
+	// is a fork of the test that reads this.
+	const char *step;
+	int error; /* the errno that the step left */
+};
+
+/*
+ * Sends the step that has just failed, with its errno, to the test through
+ * the pipe report, then ends the child with status.
+ */
+[[noreturn]] static void
+give_up_start(int report, const char *step, int status)
+{
+	start_failure failure = {step, errno};
+	// Small enough for a pipe to take in one piece. If it cannot be sent, the status still shows
+	// that the start failed, so there is nothing more to do about it here.
+	ssize_t sent = write(report, &failure, sizeof failure);
+	(void)sent;
+	_exit(status);
+}
+
+/*
+ * Waits until the child of start_program has started its program.  Fails
+ * the test with the reason when the child gave up instead.
+ */
+static void
+await_start(int report, const std::string &program, const std::string &cwd,
+            int timeout_seconds)
+{
+	// The child's end of the pipe is closed on exec, so the pipe ends with nothing in it once the
+	// program has started. A child that gives up sends a start_failure first.
+	struct pollfd waiting = {report, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&waiting, 1, timeout_seconds * 1000);
+	} while (ready == -1 && errno == EINTR);
+	if (ready == 0) {
+		// The child is left alone here; finish_program or the destructor kills it.
+		ADD_FAILURE() << program << " not started within "
+		              << timeout_seconds << " s";
+		return;
+	}
+	start_failure failure = {nullptr, 0};
+	ssize_t got = read(report, &failure, sizeof failure);
+	if (got == 0)
+		return;
+	if (got == (ssize_t)sizeof failure)
+		ADD_FAILURE() << "cannot start " << program << " in " << cwd
+		              << ": " << failure.step << ": "
+		              << strerror(failure.error);
+	else
+		ADD_FAILURE() << "cannot tell whether " << program
+		              << " started: " << strerror(errno);
+}
+
 /*
  * Child side of start_program, with standard input on in and standard
- * output on out, or closed where out is -1: never returns.
+ * output on out, or closed where out is -1.  A step that fails is sent to
+ * the pipe report.  Never returns.
  */
 static void
 exec_child(const std::string &program, const std::string &cwd,
            const run_options &options, const std::string &capture, int in,
-           int out)
+           int out, int report)
 {
 	int err = open((capture + "/stderr").c_str(),
 	               O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	// Status 126 means that the child could not be set up, and 127 that the program could not be
 	// opened or started. dup2 makes copies without the close-on-exec flag, so the tool keeps 0, 1
 	// and 2 while the original descriptors close.
-	if (err == -1 || dup2(in, 0) == -1 || dup2(err, 2) == -1 ||
-	    chdir(cwd.c_str()) == -1)
-		_exit(126);
+	// Each step is tested by itself, so that the test can be told which one failed.
+	if (err == -1)
+		give_up_start(report, "open the file for standard error", 126);
+	if (dup2(in, 0) == -1)
+		give_up_start(report, "dup2 to standard input", 126);
+	if (dup2(err, 2) == -1)
+		give_up_start(report, "dup2 to standard error", 126);
+	if (chdir(cwd.c_str()) == -1)
+		give_up_start(report, "chdir", 126);
 	if (out == -1 ? close(1) == -1 : dup2(out, 1) == -1)
-		_exit(126);
+		give_up_start(report,
+		              out == -1 ? "close standard output"
+		                        : "dup2 to standard output",
+		              126);
 	umask(options.umask_value);
 	/* SIGQUIT would leave a core file in the tree. */
 	struct rlimit no_core = {0, 0};
 	if (setrlimit(RLIMIT_CORE, &no_core) == -1)
-		_exit(126);
+		give_up_start(report, "setrlimit RLIMIT_CORE", 126);
 	// A negative value leaves the size unlimited. The limit holds for each regular file the tool
 	// writes, its captured output included.
 	if (options.file_size_limit >= 0) {
 		struct rlimit limit;
 		limit.rlim_cur = (rlim_t)options.file_size_limit;
 		limit.rlim_max = (rlim_t)options.file_size_limit;
+		// The limit does not apply to pipes, so later steps can still be reported.
 		if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
-			_exit(126);
+			give_up_start(report, "setrlimit RLIMIT_FSIZE", 126);
 	}
 	/* The test runner may have these ignored or blocked; a tool not. */
 	for (int signal_number : reset_signals)
@@ -546,23 +615,28 @@
 	 */
 	int program_fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
 	if (program_fd == -1)
-		_exit(127);
+		give_up_start(report, "open the program", 127);
 	std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
 	// The groups and the group go first, because setuid gives up the right to change them. An
 	// empty list of groups drops those inherited from the test runner.
-	if (options.user_id >= 0 &&
-	    (setgroups(groups.size(), groups.data()) == -1 ||
-	     setgid((gid_t)options.user_id) == -1 ||
-	     setuid((uid_t)options.user_id) == -1))
-		_exit(126);
+	if (options.user_id >= 0) {
+		if (setgroups(groups.size(), groups.data()) == -1)
+			give_up_start(report, "setgroups", 126);
+		if (setgid((gid_t)options.user_id) == -1)
+			give_up_start(report, "setgid", 126);
+		if (setuid((uid_t)options.user_id) == -1)
+			give_up_start(report, "setuid", 126);
+	}
 
 	std::vector<char *> argv;
 	argv.push_back((char *)program.c_str());
 	for (const std::string &argument : options.arguments)
 		argv.push_back((char *)argument.c_str());
 	argv.push_back(nullptr);
+	// Comes back only when it fails; otherwise it closes report, which tells the test that the
+	// program has started.
 	fexecve(program_fd, argv.data(), environ);
-	_exit(127);
+	give_up_start(report, "fexecve", 127);
 }
 
 /* Starts a process that writes input to fd, then exits.  Its pid. */
@@ -651,10 +725,16 @@
 	EXPECT_TRUE(out != -1 || options.output == output_closed)
 	    << strerror(errno);
 
+	// Through this pipe the child tells why it could not start the program.
+	int report_pipe[2] = {-1, -1};
+	if (pipe2(report_pipe, O_CLOEXEC) == -1)
+		ADD_FAILURE() << "pipe2: " << strerror(errno);
+
 	fflush(nullptr);
 	running.pid = fork();
 	if (running.pid == 0)
-		exec_child(program, cwd, options, running.capture, in, out);
+		exec_child(program, cwd, options, running.capture, in, out,
+		           report_pipe[1]);
 	if (running.pid == -1)
 		ADD_FAILURE() << "fork: " << strerror(errno);
 	// Before the helpers are forked, so that they do not inherit these ends. A line reader holding
@@ -662,6 +742,14 @@
 	close(in);
 	if (out != -1)
 		close(out);
+	if (report_pipe[0] != -1) {
+		// The write end has to go before the wait: with a copy of it open here, the pipe would
+		// not end when the program starts.
+		close(report_pipe[1]);
+		await_start(report_pipe[0], program, cwd,
+		            options.timeout_seconds);
+		close(report_pipe[0]);
+	}
 	if (input_pipe[1] != -1) {
 		running.helper =
 		    start_input_writer(input_pipe[1], options.input);
